Rework how the About content states its spacing, so that the dialog can be extended safely. Today every text and link line carries a bare pixel step, and the two headings and the maker name repeat their font values at the call. The memo labels are padded with hand-counted blanks, so one longer label would mean re-padding all the others. The distance and font of each kind of line should be stated once and under a name, and the memo labels should align themselves. Everything the dialog shows today, including positions, texts and order, must stay exactly as it is.

AboutLayout builds the dialog as a column of lines. Each call to AddText or AddLink passes the distance to the next line as a plain int, and AddText also accepts a size and a bold flag, with defaults of 12 and false. The result is correct, but a call such as AddText(..., 24, 13, true) does not say that it is a heading. A reader has to know the parameter order and compare the call with the second heading to see that the two are meant to match.

The same numbers recur across the function. The heading values 24, 13 and true appear for "Entwicklung und Support" and again for "Systeminformationen". The step of 20 appears five times: for the maker name, the address, the phone and fax line, the web link and the mail link. Someone who wants slightly more room between contact lines has to find all of these and decide which ones belong together. If one is missed, the code still compiles and the column is merely uneven.

AboutMemoText has the same weakness in another form. Each label is a literal that already contains its padding and its colon, for example "Compiler      : ". The colons line up because every label is padded by hand to 14 characters, which is the length of "Betriebssystem". That rule is not written anywhere. A new row with a longer label would break the column unless the other six-row padding were recounted as well, and nothing in the code would point that out.

For the layout I want a small LineStyle struct that holds Step, Size and Bold, plus one named constant for each kind of line: version, description, blank, heading, maker name and contact. AddText and AddLink then take a style instead of loose numbers. Step belongs in the same struct as the font because the two are chosen together: a heading is larger and bold, and it also needs more room below it. The defaults of 12 and false move from the AddText parameters into the struct, so the plain styles only have to give their step.

I considered leaving the signatures alone and naming only the integers, for instance a constant for the step of 24. That would still leave 13 and true repeated at both headings, and it would not tie the three values together. An enum of line kinds with a switch that maps each kind to its numbers would also work, but it puts the values one step further from their names and gains nothing here. Constants of a simple aggregate are the shortest form that keeps each decision in one place.

Two distances in the layout look alike and must stay different. The blank line after the description is a real entry with empty text and a step of 32, so it has to go on passing through AddText with its own style. The 14 pixels before "Systeminformationen" are a Skip, which moves the position without creating an entry. Turning the blank line into a Skip would look tidier and give the same tops, but the returned Lines would be one entry shorter. I therefore keep both mechanisms and only name the gap, as kAfterMakerGap.

For the memo I separate the label from its value in a MemoRow and let a helper, MemoRows, write the rows. It finds the longest label, pads every label to that width with leftJustified, and then writes ": ", the value and a line feed. A fixed width constant of 14 would be a smaller step, but it would have to be raised whenever a longer label arrives, and that is exactly the manual bookkeeping I want to remove. Measuring the labels costs one short loop over six rows.

The connection summary is not a labelled row, so it stays outside MemoRows. The present code puts TrimRight(in.SysInfo) last in the list and gives it a line feed like every other element. The new return statement appends the same trimmed text and one line feed after the rows. With an empty SysInfo, both forms end the memo with an empty line. With "up 3\r\n", both end it with "up 3" and a single line feed.

To check the layout, I take a maker with every optional value present. Under the present lines the tops run 132, 154, 172, 190, 222, 246, 266, 286, 306 and 326, and then the skip of 14 puts "Systeminformationen" at 360 and MemoTop at 384. Under the new lines the styles supply the steps 22, 18, 18, 32 and 24, then five times 20, then the gap of 14 and a last 24, which gives the same sequence. The comment above the calls therefore stays true as it stands.

The other extreme is a maker with all values empty. The name line is still created at 246 with empty text, the four optional lines are left out, the second heading lands at 280 and MemoTop is 304. That holds before and after, because the isEmpty conditions stay as they are and only the step and font arguments of each call change. Links keep size 12 and normal weight: AddLink hard-codes those two values today, and kContactStyle yields them from the struct defaults.

For the memo, take a Compiler value of "GCC 13". Today the row is "Compiler", six blanks, a colon, one blank and "GCC 13". In the new form "Compiler" has 8 characters and the longest label has 14, so leftJustified adds the same six blanks. "Programmdatei" and "Einstellungen" have 13 characters and get one blank, and "Darstellung" has 11 and gets three, just as their literals have now. If someone later introduces a label of 20 characters, all rows move to that width without further work.

The helper counts UTF-16 units, which equals columns for the present labels because they are plain ASCII. A label with combining characters could be misaligned, but that is no worse than counting blanks by hand. The alignment also presumes a fixed-pitch font in the memo, which the dialog probably sets, since the present padding depends on it in the same way. The only new include is <algorithm>, for std::max. The file comment should also say that the step now comes from the line's style and that the labels align by the longest one.

No caller has to change. The dialog still calls AboutLayout and AboutMemoText with the same arguments, and LineStyle, MemoRow and the helper stay in the unnamed namespace. A test should pin the full sequence of tops together with Size and Bold for a complete maker, the 280 and 304 positions for an empty one, and the number of entries, so that the blank line cannot vanish. For the memo, comparing the whole text exactly, once with trailing control characters in SysInfo and once with an empty one, covers the padding, the row order and the final line feed.

@@ -1,7 +1,8 @@
 /*
  * Builds what the About dialog shows as plain data: positioned text and link lines, their link
  * targets and the system-information memo. AboutLayout feeds each line through a LineStack, which
- * stamps it with the running top (starting at 132) and then moves the top on by that line's step.
+ * stamps it with the running top (starting at 132) and then moves the top on by the step of the
+ * line's style. AboutMemoText lines up the memo's labels by the longest of them.
  * Take hands back the lines together with the final position, which the dialog uses as the memo's
  * top. ReadMakerValue opens the settings file anew on each call.
  */
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velorin::app {
@@ -21,14 +23,31 @@
 
 constexpr int kFirstLineTop = 132;
 
+// The font of one kind of line, and the distance from its top to the top of the next line.
+struct LineStyle {
+  int Step = 0;
+  int Size = 12;
+  bool Bold = false;
+};
+
+constexpr LineStyle kVersionStyle{22};
+constexpr LineStyle kDescriptionStyle{18};
+constexpr LineStyle kBlankStyle{32};
+constexpr LineStyle kHeadingStyle{24, 13, true};
+constexpr LineStyle kMakerNameStyle{20, 12, true};
+constexpr LineStyle kContactStyle{20};
+
+// Extra room between the last maker line and the heading below it.
+constexpr int kAfterMakerGap = 14;
+
 // Adds lines at the running position and moves the position on by each line's step.
 class LineStack {
  public:
-  void AddText(const QString& text, int step, int size = 12, bool bold = false) {
-    Add(TAboutLine{text, QString(), y_, size, bold}, step);
+  void AddText(const QString& text, const LineStyle& style) {
+    Add(TAboutLine{text, QString(), y_, style.Size, style.Bold}, style.Step);
   }
-  void AddLink(const QString& text, const QString& target, int step) {
-    Add(TAboutLine{text, target, y_, 12, false}, step);
+  void AddLink(const QString& text, const QString& target, const LineStyle& style) {
+    Add(TAboutLine{text, target, y_, style.Size, style.Bold}, style.Step);
   }
   void Skip(int step) { y_ += step; }
   // lines_ is moved out here, so the stack is spent after Take.
@@ -43,6 +62,22 @@
   std::vector<TAboutLine> lines_;
   int y_ = kFirstLineTop;
 };
+
+// One labelled line of the memo; the label comes without padding and colon.
+struct MemoRow {
+  QString Label;
+  QString Value;
+};
+
+// The rows as "label: value", each ending with a line feed. Every label is padded to the longest
+// one, so the colons stand in one column.
+QString MemoRows(const std::vector<MemoRow>& rows) {
+  qsizetype width = 0;
+  for (const MemoRow& row : rows) width = std::max(width, row.Label.size());
+  QString text;
+  for (const MemoRow& row : rows) text += row.Label.leftJustified(width) + QStringLiteral(": ") + row.Value + u'\n';
+  return text;
+}
 
 // Drops every trailing character at or below U+0020 (space and C0 controls), e.g. "up 3\r\n" gives
 // "up 3"; other blanks such as U+00A0 stay.
@@ -91,38 +126,38 @@
   LineStack stack;
   // With every optional maker line present the tops run 132, 154, 172, the blank 190, heading 222,
   // name 246, then 266, 286, 306, 326; Skip gives 360 for "Systeminformationen" and MemoTop 384.
-  stack.AddText(QStringLiteral("Version %1  \u00b7  erstellt am %2").arg(version, buildDate), 22);
-  stack.AddText(QStringLiteral("Auslastung von Netzwerkanschl\u00fcssen per SNMP v1, v2c und v3 (USM),"), 18);
-  stack.AddText(QStringLiteral("mit Verlaufsdiagramm, IP-Zuordnung, CSV-Export und Pflege der Portbeschreibungen."), 18);
-  // An empty text line that only reserves 32 px; it still becomes a line of its own.
-  stack.AddText(QString(), 32);
-  stack.AddText(QStringLiteral("Entwicklung und Support"), 24, 13, true);
+  stack.AddText(QStringLiteral("Version %1  \u00b7  erstellt am %2").arg(version, buildDate), kVersionStyle);
+  stack.AddText(QStringLiteral("Auslastung von Netzwerkanschl\u00fcssen per SNMP v1, v2c und v3 (USM),"),
+                kDescriptionStyle);
+  stack.AddText(QStringLiteral("mit Verlaufsdiagramm, IP-Zuordnung, CSV-Export und Pflege der Portbeschreibungen."),
+                kDescriptionStyle);
+  // An empty text line that only reserves room; it still becomes a line of its own.
+  stack.AddText(QString(), kBlankStyle);
+  stack.AddText(QStringLiteral("Entwicklung und Support"), kHeadingStyle);
   // The name line is always added, even when the name is empty.
-  stack.AddText(maker.Name, 20, 12, true);
-  if (!maker.Address.isEmpty()) stack.AddText(AddressDisplay(maker.Address), 20);
+  stack.AddText(maker.Name, kMakerNameStyle);
+  if (!maker.Address.isEmpty()) stack.AddText(AddressDisplay(maker.Address), kContactStyle);
   const QString phoneFax = PhoneFaxLine(maker.Phone, maker.Fax);
-  if (!phoneFax.isEmpty()) stack.AddText(phoneFax, 20);
-  if (!maker.Web.isEmpty()) stack.AddLink(maker.Web, WebTarget(maker.Web), 20);
-  if (!maker.EMail.isEmpty()) stack.AddLink(maker.EMail, MailTarget(maker.EMail, version), 20);
-  stack.Skip(14);
-  stack.AddText(QStringLiteral("Systeminformationen"), 24, 13, true);
+  if (!phoneFax.isEmpty()) stack.AddText(phoneFax, kContactStyle);
+  if (!maker.Web.isEmpty()) stack.AddLink(maker.Web, WebTarget(maker.Web), kContactStyle);
+  if (!maker.EMail.isEmpty()) stack.AddLink(maker.EMail, MailTarget(maker.EMail, version), kContactStyle);
+  stack.Skip(kAfterMakerGap);
+  stack.AddText(QStringLiteral("Systeminformationen"), kHeadingStyle);
   return stack.Take();
 }
 
 QString AboutMemoText(const TAboutMemoInput& in) {
-  const QStringList lines = {
-      QStringLiteral("Programm      : Velorin ") + in.Version + QStringLiteral("  (") + in.BuildDateTime + u')',
-      QStringLiteral("Programmdatei : ") + in.ProgramFile,
-      QStringLiteral("Compiler      : ") + in.Compiler,
-      QStringLiteral("Betriebssystem: ") + in.System,
-      QStringLiteral("Darstellung   : ") + in.Skin,
-      QStringLiteral("Einstellungen : ") + in.IniFileName,
-      TrimRight(in.SysInfo),
+  const std::vector<MemoRow> rows = {
+      {QStringLiteral("Programm"),
+       QStringLiteral("Velorin ") + in.Version + QStringLiteral("  (") + in.BuildDateTime + u')'},
+      {QStringLiteral("Programmdatei"), in.ProgramFile},
+      {QStringLiteral("Compiler"), in.Compiler},
+      {QStringLiteral("Betriebssystem"), in.System},
+      {QStringLiteral("Darstellung"), in.Skin},
+      {QStringLiteral("Einstellungen"), in.IniFileName},
   };
-  QString text;
-  // Every line, the last included, ends with a line feed.
-  for (const QString& line : lines) text += line + u'\n';
-  return text;
+  // The connection summary follows without a label; it too ends with a line feed, even when empty.
+  return MemoRows(rows) + TrimRight(in.SysInfo) + u'\n';
 }
 
 QString UpperAsciiText(const QString& text) { return QString::fromStdString(text::UpperAscii(text.toStdString())); }
